The Variables dialog shows what each path variable stands for on this computer, but that path can't be taken out of the list: the keyboard and mouse only pick a variable. Someone who wants to open the folder or paste its path elsewhere must retype it. With the list focused, Ctrl+C should copy the selected row's path text to the clipboard and leave the dialog open.

`VariableListProc` acts on two inputs today: Enter, at key-down or key-up, and a left double-click. Both end in `PickVariable`, which closes the dialog. Any other message, Ctrl+C included, matches neither condition and goes straight to `ChainControlProc`. The dialog exists to show what the 21 variables mean on this computer, so the path text is useful in itself, yet a user can only read it.

The list's own procedure is the natural place for the shortcut, because it already handles the keyboard there and already looks up the selected row with `ListView_GetNextItem`. The dialog manager takes Enter's key-down, which is why that branch also listens for key-up. Ctrl+C should not need that, since a letter key normally reaches the focused list as `WM_KEYDOWN`, so one condition on key-down is enough. The alternative is a Copy button, but that needs a new control in the dialog resource and is heavier than the need. The new branch does not return early, so the comment's promise that every message goes on to the list view's procedure still holds. Only its list of handled keys has to grow.

The copied text is whatever the row holds in subitem 1, which should be the path column because the variable's name is the item itself. For a variable that has no fixed folder, such as `*BrowseForFolder*`, this is the describing sentence from `LocalVariablePath`. I copy it as it stands, because guessing which rows hold real paths would add rules for no clear gain. The texts are byte strings in the system code page. If I offered them as `CF_TEXT`, Windows would convert them for other programs using the clipboard's locale, which follows the keyboard layout and can garble accented folder names. I therefore convert with `CP_ACP` and offer `CF_UNICODETEXT`.

Ownership of the memory needs care. After `SetClipboardData` succeeds, the block belongs to the system and must not be freed. If the clipboard cannot be opened, or the call fails, the block is still ours and has to be released. I prepare the block before opening the clipboard, so a failed allocation leaves the previous clipboard contents alone. With no row selected, `ListView_GetNextItem` gives -1 and nothing is copied, the same guard that Enter uses.

Take a selected row whose path is `C:\Windows`. At present, Ctrl+C leaves the clipboard as it was. With the new branch, the conversion reports 11 characters including the zero, the block takes 22 bytes, and pasting gives `C:\Windows` while the dialog stays open. A plain C without Ctrl still only reaches the list view. A test should pin down both of those, the case without a selection, and that Enter and double-click still pick. A folder name with an accented character is worth checking by hand under a different keyboard layout.

@@ -21,14 +21,40 @@
   EndDialog(dialog, 0);
 }
 
-// Enter and double-clicks pick a row; every message, these included, goes on
-// to the list view's own procedure.
+// Puts the row's path text on the clipboard. It goes there as Unicode: CF_TEXT
+// would be read in the keyboard layout's code page, not the system's.
+void CopyVariablePath(HWND list, int row) {
+  char path[VQ_TEXT_SIZE] = "";
+  ListView_GetItemText(list, row, 1, path, sizeof path);
+  int length = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(WCHAR));
+  if (!block) return;
+  bool taken = false;
+  WCHAR* text = (WCHAR*)GlobalLock(block);
+  if (text) {
+    MultiByteToWideChar(CP_ACP, 0, path, -1, text, length);
+    GlobalUnlock(block);
+    if (OpenClipboard(list)) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the block once the clipboard has taken it.
+  if (!taken) GlobalFree(block);
+}
+
+// Enter and double-clicks pick a row, Ctrl+C copies the selected row's path;
+// every message, these included, goes on to the list view's own procedure.
 LRESULT CALLBACK VariableListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
   // Enter is acted on at key-down and at key-up: inside the dialog the
   // dialog manager takes the key-down, and the key-up still arrives here.
   if ((message == WM_KEYDOWN || message == WM_KEYUP) && wParam == VK_RETURN) {
     int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
     if (row >= 0) PickVariable(list, row);
+  } else if (message == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+    int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (row >= 0) CopyVariablePath(list, row);
   } else if (message == WM_LBUTTONDBLCLK) {
     LVHITTESTINFO hit = {};
     hit.pt.x = (short)LOWORD(lParam);
